An appcast item may give its release notes link several times, each marked with xml:lang. Today the last link wins, so a German user can be sent to English notes although German ones are offered. Prefer the link in the user's language, with an exact language tag first, then an unmarked link, then any other. A link that is not a web link should not displace a usable one.

In readItem, the releaseNotesLink branch assigns webUrl(xml.readElementText()) straight to item.releaseNotesUrl. It looks at no attribute, so with several such elements in an item the last one decides. Because the result depends on feed order alone, a publisher can serve one language well by putting its link last, but not two. AppcastItem holds a single releaseNotesUrl, so whatever uses the item later cannot recover the other links. The choice therefore has to be made while the item is being read.

I want each link to get a rank from its own xml:lang, and a link to be taken when its rank is at least that of the link held so far. The ranks are 3 for exactly the user's language tag, 2 for the same primary language, 1 for no mark and 0 for another language. Collecting all links first and choosing afterwards would also work, but it needs a container and a second step for something that one integer can track. For the user's language I take the first entry of QLocale().uiLanguages(), because it describes the language of texts, whereas the locale's name may follow number formats. Comparing the part before the first hyphen lets "de" serve a user whose entry is "de-AT".

Take a user whose first language is "de-AT" and an item with a link marked "de" followed by one marked "en". The present lines store the German URL and then overwrite it with the English one. With ranks, the German link gets 2, the English one gets 0, and the German URL stays. If an unmarked link is followed by one marked "fr", the present lines end with the French URL, while the new ones keep the unmarked link, since 1 beats 0.

Two details need care. The rank has to be computed before readElementText, because that call moves the reader past the start tag and its attributes. Also, webUrl returns an empty URL for anything other than http or https. If such a link could win by language, a broken German link would hide a good unmarked one, so empty URLs do not compete. This also changes the unmarked case: a usable link followed by a "javascript:" link now keeps the usable one, where the present assignment leaves an empty URL. A lone unusable link still gives an empty URL. Among links of equal rank the later one wins, so an item whose usable links are all unmarked, or all in foreign languages, still yields the last of them.

A test should set the default locale explicitly, so that it does not depend on the machine, and read the German and English pair in both orders. It should also cover an unmarked link beside a foreign one, an exact tag beside the plain language, links in foreign languages only, and an unusable link in the user's language next to a usable unmarked one. The mark is read from the link element itself, so an xml:lang on an enclosing element has no influence. That seems enough here, since alternatives have to be told apart on the links anyway.

@@ -9,6 +9,7 @@
 
 #include <XmlLimits.h>
 
+#include <QLocale>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -28,6 +29,21 @@
 QUrl webUrl(const QString& text)
 {
     return webUrl(QStringRef(&text));
+}
+
+// How well an element's own xml:lang suits the user: 3 for exactly the user's language tag, 2 for
+// the same language otherwise, 1 for an element without a mark, 0 for another language.
+int languageRank(const QXmlStreamAttributes& attributes)
+{
+    const QString marked = attributes.value(QStringLiteral("xml:lang")).toString().trimmed();
+    if (marked.isEmpty())
+        return 1;
+    const QString wanted = QLocale().uiLanguages().value(0);
+    if (marked.compare(wanted, Qt::CaseInsensitive) == 0)
+        return 3;
+    // "de" and "de-CH" both serve a user of "de-AT".
+    const QString language = marked.section(QLatin1Char('-'), 0, 0);
+    return language.compare(wanted.section(QLatin1Char('-'), 0, 0), Qt::CaseInsensitive) == 0 ? 2 : 0;
 }
 
 // Enclosures of other systems are left out; one without a system is for all.
@@ -97,6 +113,7 @@
     AppcastItem item;
     bool hasEnclosure = false;
     bool hasEnclosureForThisSystem = false;
+    int notesRank = 0;
     // The reader stands on the item's start tag at entry. Input that breaks off inside the item
     // ends the loop through atEnd, and read then rejects the whole feed.
     while (!xml.atEnd() && !(xml.isEndElement() && xml.name() == QLatin1String("item"))) {
@@ -116,9 +133,16 @@
             item.version = xml.readElementText().trimmed();
         else if (sparkle && name == QLatin1String("shortVersionString"))
             item.displayVersion = xml.readElementText().trimmed();
-        else if (sparkle && name == QLatin1String("releaseNotesLink"))
-            item.releaseNotesUrl = webUrl(xml.readElementText());
-        else if (!sparkle && name == QLatin1String("enclosure")) {
+        else if (sparkle && name == QLatin1String("releaseNotesLink")) {
+            // The rank comes first, as reading the text moves the reader past the attributes. Of
+            // links that suit the user equally well the last one wins.
+            const int rank = languageRank(xml.attributes());
+            const QUrl url = webUrl(xml.readElementText());
+            if (!url.isEmpty() && rank >= notesRank) {
+                item.releaseNotesUrl = url;
+                notesRank = rank;
+            }
+        } else if (!sparkle && name == QLatin1String("enclosure")) {
             hasEnclosure = true;
             if (isForThisSystem(xml.attributes())) {
                 hasEnclosureForThisSystem = true;
